The driver test shows that a run over thousands of files gives back every descriptor and buffer, but that run always succeeds with status 0. No check covers a run that stops on a bad command line. There, a file may already have been read when the driver meets an unknown option or an `-f` without its path, and returns -1. Please cover both endings: the status, the output for the file named before the error, and that many such runs in one process keep no descriptors and no file buffers. Early returns are where cleanup is easily missed.

The present test builds one long argv of 3000 `-f` words with their paths, runs the driver once to settle the allocator and stdio, then runs it again and compares `open_descriptor_count()` and `VmSize` with the figures taken in between. The second run must return 0. That pins down the successful path well, but `run_driver` also has a documented -1 result, after an unknown option or a missing path, and nothing here exercises it.

That matters because a driver that leaves through an error return can skip cleanup that the normal end performs. Whether it does so today I do not know, and I expect it does not. The gap is that a later change could introduce such a leak and this test would still pass.

The simplest idea is to append a bad word to the existing 3000-file argv and expect -1. I decide against it because of what the memory bound can detect. The bound is 16 * 1024 KiB. If the error path kept just one 256 KiB buffer per run, the measured run would grow by about 256 KiB and pass easily. A leak that happens once per failing run needs many failing runs, not many files in one run.

So I use many short runs instead. Each has the argv `velmo -f big.exe -x` or `velmo -f big.exe -f`, where `big.exe` is a valid x64 image padded to 256 KiB. With 200 measured runs, one kept buffer per run amounts to 51200 KiB, far over the limit of 16384 KiB, so the check fails as it should. One kept descriptor per run shows up as 200 extra descriptors, and even a single one breaks the equality. As in the existing test, one unmeasured run comes first, so that one-time allocations do not count.

The two bad words cover the two ways the scanner reports '?'. The option string is "hf:", so `-x` is an unknown letter, while a final `-f` has no argument left to take. Both must give -1. I put the bad word last on purpose: the driver acts on options in command-line order, so the file before it has been handled by then. Requiring exactly one "OPTIONAL HEADER VALUES\n" in the output proves that the file really was read and printed. Without that check, a driver that rejected the command line before opening anything would pass the leak checks for no good reason. I do not test a bad word in the middle, because the interface does not clearly say whether later options are still acted on.

Both tests need the same steps: turn words into a null-terminated argv, set `option_index` to 0, capture standard output and keep the status. The existing test already spells out the reset and the capture twice, so I move these steps into one helper, `run_words`, which returns the text and stores the status through a pointer. Resetting `option_index` matters even more for failing runs, since each measured one starts right after a scan that ended in an error. For the long test the argv contents, the expected status 0, both heading counts and both resource checks stay as they are.

Address sanitizer builds need care. The sanitizer holds freed blocks in quarantine, so 200 runs that each free a 256 KiB buffer could look like growth in `VmSize` although nothing is kept. `built_with_sanitizers()` exists for exactly this, so the memory comparison in the new test applies only when it returns false. The status, output and descriptor checks hold in every build. I leave the memory check of the long test unconditional, because weakening it is not part of this work.

Inside the loop I use `ASSERT_EQ`, so that a wrong status stops the test at once instead of repeating the same failure 200 times. `SCOPED_TRACE` with the bad word tells which of the two endings failed. The comment at the top of the file describes only many files in one run, so it has to mention the failing runs as well.

@@ -1,5 +1,5 @@
-// The driver in this process: many files in one run must give back every
-// descriptor and every buffer.
+// The driver in this process: many files in one run, and many runs that end
+// in an option error, must give back every descriptor and every buffer.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,16 @@
     return n;
 }
 
+// Runs the driver with `words` as its argv, the option scan started afresh;
+// returns what it printed and puts its exit status in `status`.
+std::string run_words(std::vector<std::string>& words, int* status) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    option_index = 0;
+    return capture_stdout([&] { *status = run_driver(static_cast<int>(words.size()), argv.data()); });
+}
+
 TEST(Driver, ThousandsOfFilesInOneRunGiveEverythingBack) {
     const std::string dir = scratch_dir();
     std::vector<std::uint8_t> big = build_image(x64_test_image());
@@ -41,21 +51,15 @@
         words.push_back("-f");
         words.push_back(rotation[static_cast<std::size_t>(i) % rotation.size()]);
     }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
 
     // A first run settles the allocator and stdio, so that the second shows
     // only what a run keeps.
-    option_index = 0;
-    capture_stdout([&] { run_driver(static_cast<int>(words.size()), argv.data()); });
+    int status = -2;
+    run_words(words, &status);
     const int fds_before = open_descriptor_count();
     const long kib_before = process_status_kib("VmSize");
     {
-        int status = -2;
-        option_index = 0;
-        const std::string text =
-            capture_stdout([&] { status = run_driver(static_cast<int>(words.size()), argv.data()); });
+        const std::string text = run_words(words, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(count_of(text, "FILE HEADER VALUES\n"), static_cast<std::size_t>(files / 3));
         EXPECT_EQ(count_of(text, "OPTIONAL HEADER VALUES\n"), static_cast<std::size_t>(files / 3));
@@ -66,5 +70,32 @@
     EXPECT_LT(process_status_kib("VmSize") - kib_before, 16 * 1024);
 }
 
+TEST(Driver, RunsThatEndInAnOptionErrorGiveEverythingBack) {
+    const std::string dir = scratch_dir();
+    std::vector<std::uint8_t> big = build_image(x64_test_image());
+    big.resize(256 * 1024);
+    ASSERT_TRUE(write_file(dir + "/big.exe", big));
+    // An unknown option, and -f without its path, each after a file was read.
+    for (const char* bad : {"-x", "-f"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> words = {"velmo", "-f", dir + "/big.exe", bad};
+        int status = -2;
+        run_words(words, &status);
+        const int fds_before = open_descriptor_count();
+        const long kib_before = process_status_kib("VmSize");
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = run_words(words, &status);
+            ASSERT_EQ(status, -1);
+            ASSERT_EQ(count_of(text, "OPTIONAL HEADER VALUES\n"), 1u);
+        }
+        EXPECT_EQ(open_descriptor_count(), fds_before);
+        // One 256 KiB buffer kept by each run would be 50 MiB; a sanitizer's
+        // quarantine of freed blocks would look the same.
+        if (!built_with_sanitizers()) {
+            EXPECT_LT(process_status_kib("VmSize") - kib_before, 16 * 1024);
+        }
+    }
+}
+
 }  // namespace
 #endif
